The start watcher gives a program 30 seconds to map its window and reads its memory 700 ms after that, and neither time can be changed. Slow programs are cut off, and those that paint late are measured too early. Add `--timeout SECONDS` (1 to 3600) and `--settle MS` (0 to 60000), accepted with `--idle` in any order before the program. Reject bad values for the two new options with the usage text, and do the same when any option lacks its value. When `--settle` is given, report it as `settle_ms`. Without the new options, valid calls must behave as today.

Two waits decide what this tool can measure, and both are literals. The deadline is `started + std::chrono::seconds(30)`, and the pause before the memory is read is `sleep_for(std::chrono::milliseconds(700))`. Neither can be changed without rebuilding. A program that needs 40 seconds on a slow machine can only produce the message about no window being mapped. A program that is still loading 700 ms after its window appears gets a `VmRSS` figure that is too low.

The need also goes the other way. For a program that normally starts in well under a second, 30 seconds is a long time to wait before a script learns that no window came up. A short timeout makes such a failure cheap. A settle time of 0 is useful too, because it shows the memory right after the window is mapped, before painting has had its pause.

The present option handling is the first thing in the way. It tests `argv[1]` for `--idle` once and sets `first` to 3 if it matches. There is no place for a second option, because whatever follows the idle value is taken as the program. I therefore replace the single test with a loop that looks at `argv[first]`, consumes an option together with its value, and advances `first` by 2. The loop stops at the first argument that is not one of the three names, so the program's own arguments stay untouched even if one of them is spelled `--idle`.

I considered environment variables, which would leave the parsing alone. However, the tool already takes its idle period on the command line, and a hidden variable would make a recorded command insufficient to repeat a measurement. I also considered simply raising both constants. That would lengthen every failed start and change the memory figure of every existing measurement, so the defaults stay at 30 seconds and 700 ms.

The values need more care than `std::atoi` gives. With `atoi`, `--timeout abc` would become 0, the deadline would equal the start time, and the tool would report a missing window that it never waited for. A small `parseNumber` uses `std::strtol`, requires the whole argument to be consumed, and checks a range. A number too large for `long` comes back as the largest or smallest `long`, which lies outside either range, so overflow needs no separate check.

The ranges are 1 to 3600 seconds for the timeout and 0 to 60000 ms for the settle time. A timeout of 0 makes no sense, since the waiting loop would not run at all, whereas a settle time of 0 is a valid request. The upper limits are my choice: they leave ample room and catch an obvious slip such as giving milliseconds where seconds are meant. For `--idle` I keep `atoi`, because today a non-numeric value simply means no idle period, and changing that is a different request.

Missing values deserve a decision. At present `--idle` alone fails the `argc > 2` test, so the string `--idle` itself is treated as the program, which probably cannot be started and ends in the 30-second wait. By contrast, `--idle 5` with no program already prints the usage text. In the new loop, a recognised option must be followed by both a value and at least one further argument, which is the check `first + 2 >= argc`. Both calls then give the usage text and exit code 2, and the two new options behave in the same way.

Take `--timeout 90 --settle 2000 ./app`. Today `argv[1]` is not `--idle`, so `first` stays 1 and `--timeout` is taken as the program name. With the loop, the first pass sets `timeoutSeconds` to 90 and `first` to 3, the second sets `settleMs` to 2000 and `first` to 5, and the third finds `./app` and stops. The deadline is then 90 seconds after the start, and the memory is read 2000 ms after the window is seen.

Now take `--idle 10 ./app`. Under the present lines `idleSeconds` is 10 and `first` is 3. Under the new loop the first pass gives the same two values, and the second pass stops at `./app`. The deadline and the pause keep their defaults, `settleGiven` stays false, and the output line has the same keys in the same order as now.

The output needs one addition. Two `rss_kib` figures taken after different pauses are not comparable, and the line should show which pause was used. I print `settle_ms` after `rss_kib`, but only when `--settle` is given, much as `idle_seconds` appears only with an idle period. A script that reads today's output therefore sees no new key unless it asks for the option. Giving `--settle 700` explicitly does print the key, because the condition is the presence of the option and not a difference from the default.

Two texts would become false if only the values changed. The error message says 30 s literally, so it now prints `timeoutSeconds`, which still reads 30 by default. The comment on the 100 ms poll speaks of a 30-second deadline, so it should just say deadline. The poll interval itself can stay, since the smallest timeout of 1 second is ten times as long. The idle count begins after the settle pause, so a longer settle time also keeps late start-up work out of `idle_switches`, which is worth stating in the header comment.

A test should pin down the argument handling first, as most of that needs no window. `--timeout 0 ./app`, `--timeout 5x ./app`, `--settle -1 ./app` and `--settle` alone should each print the usage text and return 2. With an X server, a program that maps no window under `--timeout 1` should fail after about one second with a message naming 1 s. A program that does map one should give `settle_ms=0` under `--settle 0`, and no such key without the option.

@@ -3,7 +3,12 @@
 // once the window has had time to paint, and optionally the context switches of all its
 // threads over an idle period, then ends the program.
 //
-// Usage: bench_startwatch [--idle SECONDS] PROGRAM [ARGS...]
+// Usage: bench_startwatch [--idle SECONDS] [--timeout SECONDS] [--settle MS] PROGRAM [ARGS...]
+//   --idle     counts context switches over this many seconds; off by default.
+//   --timeout  how long to wait for the window, 1 to 3600 seconds; 30 by default.
+//   --settle   pause between the mapping and reading the memory, 0 to 60000 ms; 700 by default.
+//              The idle period starts after it. The output then also holds settle_ms.
+// The options may come in any order, but all of them before PROGRAM.
 // Output: one line of key=value pairs.
 #include <chrono>
 #include <cstdio>
@@ -56,6 +61,20 @@
     return total;
 }
 
+// Reads a decimal number between lowest and highest, both included, into value. Returns false and
+// leaves value alone when the text is anything else.
+bool parseNumber(const char* text, long lowest, long highest, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, which the range check
+    // rejects.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = int(number);
+    return true;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // With only_if_exists set to 0 the atom is created if the server lacks it; xcb replies are
@@ -85,15 +104,40 @@
 int main(int argc, char* argv[])
 {
     int idleSeconds = 0;
+    int timeoutSeconds = 30;
+    int settleMs = 700;
+    bool settleGiven = false;
     int first = 1;
-    // "--idle" is recognised only as the first argument; the program to start then begins at
-    // argv[3].
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--idle SECONDS] PROGRAM [ARGS...]\n", argv[0]);
+    bool valid = true;
+    // Options are recognised only before the program; the first argument that is not one of them is
+    // the program to start, and everything after it belongs to that program.
+    while (valid && first < argc) {
+        const bool idle = std::strcmp(argv[first], "--idle") == 0;
+        const bool timeout = std::strcmp(argv[first], "--timeout") == 0;
+        const bool settle = std::strcmp(argv[first], "--settle") == 0;
+        if (!idle && !timeout && !settle)
+            break;
+        // An option needs its value and, after that, at least the program.
+        if (first + 2 >= argc) {
+            valid = false;
+            break;
+        }
+        const char* value = argv[first + 1];
+        if (idle) {
+            idleSeconds = std::atoi(value);
+        } else if (timeout) {
+            valid = parseNumber(value, 1, 3600, timeoutSeconds);
+        } else {
+            valid = parseNumber(value, 0, 60000, settleMs);
+            settleGiven = true;
+        }
+        first += 2;
+    }
+    if (!valid || first >= argc) {
+        std::fprintf(stderr,
+                     "usage: %s [--idle SECONDS] [--timeout SECONDS] [--settle MS] "
+                     "PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -122,13 +166,12 @@
     }
 
     double mappedMs = -1;
-    const Clock::time_point deadline = started + std::chrono::seconds(30);
+    const Clock::time_point deadline = started + std::chrono::seconds(timeoutSeconds);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (mappedMs < 0 && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            // The 100 ms timeout lets the loop recheck the 30-second deadline while no events
-            // arrive.
+            // The 100 ms timeout lets the loop recheck the deadline while no events arrive.
             poll(&fd, 1, 100);
             continue;
         }
@@ -144,7 +187,8 @@
         std::free(event);
     }
     if (mappedMs < 0) {
-        std::fprintf(stderr, "no window of %s was mapped within 30 s\n", argv[first]);
+        std::fprintf(stderr, "no window of %s was mapped within %d s\n", argv[first],
+                     timeoutSeconds);
         // The child is killed and reaped so that it does not linger after a timeout.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -152,12 +196,15 @@
     }
 
     // Time to paint and settle before the memory is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     const long rss = statusField(status, "VmRSS");
     // Prints a line such as "mapped_ms=312.4 rss_kib=45120"; VmRSS is reported by the kernel in
     // kibibytes.
     std::printf("mapped_ms=%.1f rss_kib=%ld", mappedMs, rss);
+    // Memory read after different pauses is not comparable, so a chosen pause is reported with it.
+    if (settleGiven)
+        std::printf(" settle_ms=%d", settleMs);
     if (idleSeconds > 0) {
         const long before = contextSwitches(pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
